The test support helpers can turn their own trouble into a misleading result. When a standard error capture cannot be set up, reading the captured text throws an unrelated exception, or standard error stays diverted for the rest of the run. When the captured text cannot be read back, it silently comes out empty. A signal handler that runs while a test collects bytes from the pseudo-terminal ends the collection early, as if the device had sent nothing more. Capture failures should show up as test failures naming the system call or step, standard error must not get lost, and signals should not shorten a wait.

The weak point is how the helpers treat failing system calls. The `StderrCapture` constructor calls `memfd_create`, `dup` and `dup2` without looking at any of the results, and `text()` relies on all three having worked. `receive` and `drain` treat any result of `poll` that is not positive as the end of the data. In both areas a problem of the test support ends up looking like a problem of the code under test.

Take a failing `memfd_create` first. `fileFd` is then -1, and `dup2(-1, STDERR_FILENO)` fails and leaves standard error as it was. Later, `lseek(-1, 0, SEEK_END)` returns -1, and `static_cast<size_t>(size)` turns that into the largest `size_t` value. `captured.resize` then throws `std::length_error`, which says nothing about the memory file that could not be created. The destructor is meant to put standard error back when the test has not called `text()`, so it probably runs the same code, and an exception leaving a destructor terminates the program.

A failing `dup` is quieter and does more lasting damage. Suppose the process has exactly one free descriptor: `memfd_create` takes it, and `dup` fails with `EMFILE`. The present constructor still performs `dup2(fileFd, STDERR_FILENO)`, which succeeds, so the capture appears to work and even returns the right text. On the way back, `dup2(savedFd, STDERR_FILENO)` is called with -1 and fails. Standard error then goes on pointing at the memory file, and whatever the rest of the test program writes there is lost.

The third case is the read itself. If `pread` returns anything other than `size`, `captured` is cleared and the test sees an empty string. A test that expects a log line then reports that the product logged nothing, although the text was written and only the reading went wrong.

The receiving side has a related fault. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux this happens even when the handler was installed with `SA_RESTART`. The conditions `poll(&waitFor, 1, left) <= 0` and `poll(&waitFor, 1, quietMs) <= 0` cannot tell this from a timeout. With `receive(4, 2000)` and a handler running after 100 ms, the loop breaks and returns an empty vector, even if the four bytes would arrive at 150 ms.

For `drain` the same fault can make a test pass wrongly. Tests compare its result with an empty vector to show that nothing was echoed or added. If a handler runs 10 ms into a `drain(50)`, the call returns at once, and a stray byte arriving at 30 ms goes unnoticed. The check then passes without having watched the line for the time it claims.

For the capture, I want the constructor to stop at the first call that fails and to report it with `ADD_FAILURE`, including the call and the `strerror` text. The test environment header already includes gtest, so this adds no dependency. Throwing from the constructor would be the obvious alternative, but it would abort the test at that point, whereas a non-fatal failure lets the rest of the test run and release what it holds. I also considered skipping the test, as is done for missing rights, but a failed `dup` points to something like a descriptor leak, which should not be hidden behind a skip.

The order of the checks matters. Standard error may be replaced only once `savedFd` holds a way back, so a failing `dup` has to return before `dup2` is reached. If the `dup2` onto standard error fails, the constructor closes `savedFd` and sets it to -1 again. After that, a `savedFd` of 0 or above means precisely that standard error has been replaced, and `text()` can decide by that value alone, without a new member in the class.

In `text()`, a capture that never started then returns the empty `captured` and closes `fileFd` only if it was opened. It does not report a second time, because the constructor has already named the cause. In the `EMFILE` example the test now fails with the name of the `dup` call, and standard error stays where it was. For a capture that works, the sequence is as before: flush, put the descriptor back, close the copy, read the memory file, close it. If the text cannot be read, it is still cleared, but the failure is reported. An interrupted or short `pread` simply continues from the offset already reached.

For the waits, I put the handling of `EINTR` into one function used by both `receive` and `drain`. It waits again for the time that remains, counted from its own start. In the first example, the interrupted call at 100 ms is followed by a `poll` of about 1900 ms, and the four bytes at 150 ms are returned. In the second, about 40 ms remain, so the byte at 30 ms is found. Starting again with the full timeout would be simpler, but a periodic signal could then keep the call waiting without end.

The zero timeouts need care, because the two callers differ today. `receive` breaks when `left <= 0` before it polls, while `drain(0)` polls once and takes what is already there. I keep the check on `left` in `receive`, and the shared function always polls at least once. When the remaining time is used up after an interruption, it is limited to 0, so that a negative value is not passed on to `poll`, where it would mean waiting forever.

Reading needs one distinction. When the last slave descriptor is closed, the Linux master returns `EIO`, and that is an ordinary event in a test of a serial port. It must go on ending the call quietly with the bytes collected so far, and so must an end of file. An interrupted `read` goes back to the wait instead of being repeated directly, so that it stays within the time limit. Any other `read` error, and any `poll` error besides `EINTR`, is reported. That assumes no test closes the master while another thread is still reading from it, which I still have to check.

`receive` has to go on asking for no more than is missing, because later bytes belong to the next call. The shared reading function therefore takes an upper limit: `receive` passes `count - bytes.size()`, and `drain` passes the full chunk of 256 bytes. `std::min` and `std::max` come from `<algorithm>`, which should be included directly.

Tests can pin down most of this cheaply. One can lower `RLIMIT_NOFILE` so that `dup` fails, expect a non-fatal failure that names the call, and check that descriptor 2 still refers to the same file afterwards. Another can install an empty handler, send the signal to the thread that is inside `receive`, write the bytes later, and expect them all. For `drain`, the byte should arrive after the signal but within the quiet time. A final case should close the slave during `receive` and expect no failure report, because that is where too much reporting would do harm.

@@ -4,10 +4,13 @@
  * private /dev is kept as a text that later checks read, where empty means success. The /proc
  * readers report a missing entry as -1 or an empty list, so that a process may end while it is
  * being watched. DevicePty must be created before bytes are sent or received through its master
- * side.
+ * side. A capture that cannot be set up or read back, and an unexpected error while receiving, fail
+ * the running test with the name of the call. A signal handler that runs during a wait does not
+ * shorten it.
  */
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,75 @@
 }
 
 void* returnAtOnce(void*) { return nullptr; }
+
+// The most that one read from the master side takes.
+constexpr size_t kReadChunk = 256;
+
+// Fails the running test with the call that went wrong, so that trouble in the test support is not
+// taken for a fault of the code under test.
+void reportFailure(const char* call, int error) {
+    ADD_FAILURE() << "test support: " << call << ": " << std::strerror(error);
+}
+
+// dup2() that is repeated when a signal interrupts it.
+bool redirect(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Reads what the file holds at the time of the call, from its start. On false, errno tells why.
+bool readWhole(int fd, std::string& content) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    content.resize(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = pread(fd, content.data() + done, content.size() - done,
+                                static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+    return true;
+}
+
+// True once fd can be read or has hung up, false when timeoutMs have passed. After a signal it
+// waits again for the remaining time only, so that repeated signals cannot prolong the wait.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto start = Clock::now();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) {
+            reportFailure("poll", errno);
+            return false;
+        }
+        // Never negative, which poll() would take as a wait without end.
+        left = std::max(0, timeoutMs - static_cast<int>(msSince(start)));
+    }
+}
+
+// Appends at most limit bytes to bytes. False when no more can come; true also after an
+// interrupted read, so that the caller goes back to its wait.
+bool appendReadable(int fd, size_t limit, std::vector<unsigned char>& bytes) {
+    unsigned char buffer[kReadChunk];
+    const ssize_t n = read(fd, buffer, std::min(kReadChunk, limit));
+    if (n > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    // EIO only says that the last slave descriptor has been closed, which a test may well want.
+    if (n < 0 && errno != EIO) reportFailure("read from the pseudo-terminal", errno);
+    return false;
+}
 
 // A path that does not exist, or cannot be resolved, is used as given.
 std::string resolve(const std::string& path) {
@@ -155,8 +227,22 @@
     // A memory file takes output of any length without a reader, where a full pipe would block the
     // writer.
     fileFd = memfd_create("stderr-capture", MFD_CLOEXEC);
+    if (fileFd < 0) {
+        reportFailure("memfd_create", errno);
+        return;
+    }
+    // Without a saved descriptor there is no way back, so standard error is then left alone.
     savedFd = dup(STDERR_FILENO);
-    dup2(fileFd, STDERR_FILENO);
+    if (savedFd < 0) {
+        reportFailure("dup of standard error", errno);
+        return;
+    }
+    // From here on, savedFd is valid exactly when standard error has been replaced.
+    if (!redirect(fileFd, STDERR_FILENO)) {
+        reportFailure("dup2 onto standard error", errno);
+        close(savedFd);
+        savedFd = -1;
+    }
 }
 
 // Puts standard error back if the test has not called text() itself.
@@ -167,12 +253,16 @@
     done = true;
     // Must come before the descriptor is put back, or buffered text would miss the capture.
     fflush(stderr);
-    dup2(savedFd, STDERR_FILENO);
-    close(savedFd);
-    off_t size = lseek(fileFd, 0, SEEK_END);
-    captured.resize(static_cast<size_t>(size));
-    if (size > 0 && pread(fileFd, captured.data(), captured.size(), 0) != size) captured.clear();
-    close(fileFd);
+    // A capture that never started has been reported by the constructor; its text is empty.
+    if (savedFd >= 0) {
+        if (!redirect(savedFd, STDERR_FILENO)) reportFailure("dup2 back to standard error", errno);
+        close(savedFd);
+        if (!readWhole(fileFd, captured)) {
+            reportFailure("reading the captured standard error", errno);
+            captured.clear();
+        }
+    }
+    if (fileFd >= 0) close(fileFd);
     return captured;
 }
 
@@ -202,13 +292,9 @@
     auto start = Clock::now();
     while (bytes.size() < count) {
         int left = timeoutMs - static_cast<int>(msSince(start));
-        pollfd waitFor{master(), POLLIN, 0};
-        if (left <= 0 || poll(&waitFor, 1, left) <= 0) break;
-        unsigned char buffer[256];
+        if (left <= 0 || !waitReadable(master(), left)) break;
         // Asks for no more than is still missing, so that later bytes stay for the next call.
-        ssize_t n = read(master(), buffer, std::min(sizeof(buffer), count - bytes.size()));
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (!appendReadable(master(), count - bytes.size(), bytes)) break;
     }
     return bytes;
 }
@@ -217,13 +303,8 @@
 // the call returns at about 130 ms. A sender that never pauses that long keeps it running.
 std::vector<unsigned char> DevicePty::drain(int quietMs) const {
     std::vector<unsigned char> bytes;
-    for (;;) {
-        pollfd waitFor{master(), POLLIN, 0};
-        if (poll(&waitFor, 1, quietMs) <= 0) break;
-        unsigned char buffer[256];
-        ssize_t n = read(master(), buffer, sizeof(buffer));
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    while (waitReadable(master(), quietMs)) {
+        if (!appendReadable(master(), kReadChunk, bytes)) break;
     }
     return bytes;
 }
